The check for whether a teacher's Kürzel is free and the proposal of a free Kürzel do not apply the same rule. The proposal ignores letter case among the rows it reads, while the check leaves equality to the database. Neither reliably recognises a stored Kürzel with surrounding blanks, so " Be" and "Be" can belong to two teachers. Both should treat Kürzel that differ just in letter case or surrounding blanks as the same, and a proposal should come back without surrounding blanks. Deleted teachers should still not block the check, but the proposal should still avoid their Kürzel. A failed query should still count as taken.

Two functions decide about a Kürzel today, and each has its own query and its own idea of equality. KuerzelEindeutig counts rows with l.kuerzel = :Kuerzel, so the database's collation decides whether "be" and "Be" are the same. EindeutigesKuerzel fetches rows with l.kuerzel LIKE :Praefix and then compares them in memory with Qt::CaseInsensitive. The two answers agree as long as the collation happens to ignore case and the stored texts are clean, and nothing in the code enforces either condition.

Blanks are the clearest gap, because they do not depend on letter case at all. IsValid passes FKuerzel.trimmed() to the check, but that cleans just one side of the comparison. The stored column is compared as it stands, and SetKuerzel stores whatever it is given. A Kürzel saved with a leading blank is therefore accepted, and it stays in the table in that form.

Take another teacher's row holding " Be" and check "Be". The present query compares " Be" with "Be", finds no match and counts 0, so KuerzelEindeutig returns true and the second holder gets through. The proposal fails in the same way: the pattern "Be%" does not match " Be", the list stays empty, and the function returns "Be". With the new code both functions see the row as "Be". The check returns false, and the proposal is "Be1" if no other row holds that.

Letter case is similar on a database that compares exactly. If another teacher holds "BE", the pattern "Be%" does not fetch that row, so the case-insensitive comparison in memory never gets to see it. The proposal is "Be", although the comparison in EindeutigesKuerzel clearly intends to avoid it. After the change the result is "Be1", and a direct check of "Be" returns false.

I want a single place that reads the rows and a single place that says what equal means. A small class in the anonymous namespace, TKuerzelBelegung, does both: Lade reads the Kürzel, the id and the deleted flag of each teacher, and Vergeben answers whether somebody else holds a given text. The two public functions keep their signatures and become short callers of that class.

The obvious alternative is to widen both statements with LOWER and TRIM. I decide against it because the numbered candidates are compared in memory anyway, so two definitions of equality would remain. LOWER also does not treat umlauts alike in every database, whereas QString's comparison does not vary with the connection. Doing the filtering in memory also makes likePraefix unnecessary, along with its escaping of backslash, percent sign and underscore.

There is one thing the database does that I do not want to lose. A collation may equate more than letter case, for example "Mu" and "Mü", and in that case the present check reports the Kürzel as taken. A purely in-memory rule would start to accept it. The statement therefore also selects whether TRIM(l.kuerzel) = :Kuerzel holds, and a row counts as a holder if either comparison says so. What the check refuses today on account of the collation, it goes on refusing.

That database verdict exists just for the text that was asked for, so Traegt uses it only when the candidate equals FGesucht. For a proposal this means that the plain prefix gets the database's opinion, while "Mü1" and its successors are judged by the in-memory rule alone. A collation clash on a numbered candidate remains possible, as it is today, and IsValid then still refuses it. Asking the database about every candidate would cost one statement per number, which I do not find worthwhile.

The difference in how deleted teachers are treated is deliberate and has to survive. The check leaves them out, so their Kürzel can be used again, whereas the proposal avoids them. Vergeben takes this as its mitGeloeschten parameter: KuerzelEindeutig passes false and EindeutigesKuerzel passes true. The teacher's own row is skipped in both cases, so a teacher who already holds "Be1" can still be offered "Be1" when "Be" belongs to someone else.

The geloeschterLehrer output is reset first, as before, and then filled from GeloeschterInhaber, which looks for a deleted holder of the prefix itself. If several deleted rows match, the last one read wins, which is what the present loop does. The visible difference is that a deleted " Be" is now reported for "Be", and so is a deleted row that the collation considers equal. That fits, because such a row is also the reason why the plain prefix is not proposed.

Numbering keeps its order: the prefix first, then 1, 2 and so on. With "Be", "Be1" and "Be3" held by others the answer is still "Be2". The present loop stops at the row count and has a separate return for that number, whereas the new loop simply runs until a candidate is free. It must end, since each row can block at most one numbered candidate. A row with a NULL Kürzel matches neither of the present conditions, so the new statement excludes it explicitly; otherwise it would turn into an empty text and block an empty Kürzel.

Failure handling moves into Lade, which shows "Fehler beim Verbinden: " with the message and returns false. KuerzelEindeutig then returns false, so a lost connection still does not let a second holder through, and the existing expectation that KuerzelEindeutig(TtiOID(1), "ZZ") is false should hold unchanged. EindeutigesKuerzel returns the unchecked prefix as before, now without surrounding blanks. The teacher list calls it with just the teacher's id and a prefix, and that call compiles as it is.

The price is that a check now reads all Kürzel instead of one count. A school's staff is probably a few hundred rows of three short columns and a flag, so I accept that for a check that runs when one teacher is validated. IsValid still skips the query for a deleted teacher or a blank Kürzel. Two teachers already stored as "Be" and " Be" will both fail validation the next time they are saved, and that is the intended effect.

Tests need a database with a few teachers to pin this down. I would store " Be" for one teacher and expect the check of "Be" and of "be" to fail for another, yet succeed for the holder. A deleted holder should leave the check true, while the proposal moves on to "Be1" and reports that holder's id. A prefix of "Be " with no holders should give "Be", and the "Be", "Be1", "Be3" case should still give "Be2".

@@ -2,8 +2,10 @@
  * Implements a staff member on top of TPerson: field changes, lookups, abbreviation checks,
  * privacy marking, validation and copying. Subjects, Lehramt and Dienstbezeichnung are held as ids
  * and resolved on each call, so a lookup can yield null. IsValid adds its errors to those of
- * TPerson and asks the database whether the abbreviation is free. The privacy methods mark data,
- * reading addresses and contacts first if needed; a later save has to carry the marks out.
+ * TPerson and checks against the database whether the abbreviation is free. That check and the
+ * proposal of a free abbreviation share one rule: letter case and surrounding blanks do not count.
+ * The privacy methods mark data, reading addresses and contacts first if needed; a later save has
+ * to carry the marks out.
  */
 #include "datamodel/lehrer.h"
 
@@ -17,7 +19,88 @@
 #include "datamodel/visquery.h"
 #include "platform/util/exception.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvik {
+
+namespace {
+
+// A row of table lehrer as far as the abbreviation is concerned.
+struct TKuerzelZeile {
+    TtiOID LehrerId;
+    // Without surrounding blanks, whatever the table holds.
+    QString Kuerzel;
+    bool Geloescht = false;
+    // The database's own comparison with the abbreviation asked for. Its collation may equate more
+    // than letter case, for example "Mu" and "Mü".
+    bool GleichLautDatenbank = false;
+};
+
+// Who holds which abbreviation, seen from one teacher who asks for one abbreviation. All rows are
+// read at once and compared in memory, so that every question gets its answer by the same rule.
+class TKuerzelBelegung {
+public:
+    TKuerzelBelegung(const TtiOID& lehrerId, const QString& kuerzel) : FLehrerId(lehrerId), FGesucht(kuerzel.trimmed()) {}
+
+    // The abbreviation asked for, without surrounding blanks.
+    const QString& Gesucht() const { return FGesucht; }
+
+    // Reads the rows, those of deleted persons included. A failure is shown and gives false.
+    bool Lade()
+    {
+        try {
+            TVisQuery q(TPersistenceManager::Instance().Database(),
+                        QStringLiteral("SELECT   l.kuerzel, l.id, p.deleted, CASE WHEN TRIM(l.kuerzel) = :Kuerzel THEN 1 ELSE 0 END AS gleich "
+                                       "FROM   lehrer l INNER JOIN person p ON (p.id = l.id) WHERE   (l.kuerzel IS NOT NULL)"));
+            q.SetParamString(QStringLiteral("Kuerzel"), FGesucht);
+            q.Open();
+            for (; !q.Eof(); q.Next()) {
+                TKuerzelZeile z;
+                z.LehrerId = TtiOID(q.FieldAsInteger(QStringLiteral("id")));
+                z.Kuerzel = q.FieldAsString(QStringLiteral("kuerzel")).trimmed();
+                z.Geloescht = q.FieldAsBoolean(QStringLiteral("deleted"));
+                z.GleichLautDatenbank = q.FieldAsInteger(QStringLiteral("gleich")) != 0;
+                FZeilen.push_back(z);
+            }
+            return true;
+        } catch (const Exception& e) {
+            ZeigeModelFehler(QStringLiteral("Fehler beim Verbinden: ") + e.message());
+            return false;
+        }
+    }
+
+    // Whether someone else holds the abbreviation; the teacher's own row never counts.
+    bool Vergeben(const QString& kuerzel, bool mitGeloeschten) const
+    {
+        return std::any_of(FZeilen.cbegin(), FZeilen.cend(), [&](const TKuerzelZeile& z) {
+            return z.LehrerId != FLehrerId && (mitGeloeschten || !z.Geloescht) && Traegt(z, kuerzel);
+        });
+    }
+
+    // A deleted holder of the abbreviation asked for, the last one read; a null id without one.
+    TtiOID GeloeschterInhaber() const
+    {
+        TtiOID id;
+        for (const TKuerzelZeile& z : FZeilen)
+            if (z.Geloescht && Traegt(z, FGesucht))
+                id = z.LehrerId;
+        return id;
+    }
+
+private:
+    // The database was asked about FGesucht alone, so its verdict says nothing about other texts.
+    bool Traegt(const TKuerzelZeile& z, const QString& kuerzel) const
+    {
+        return z.Kuerzel.compare(kuerzel, Qt::CaseInsensitive) == 0 || (z.GleichLautDatenbank && kuerzel == FGesucht);
+    }
+
+    TtiOID FLehrerId;
+    QString FGesucht;
+    std::vector<TKuerzelZeile> FZeilen;
+};
+
+} // namespace
 
 // Both lists exist from construction on, so the accessors, validation and copying dereference them
 // without a null check.
@@ -28,6 +111,7 @@
 
 TLehrer::~TLehrer() = default;
 
+// Stored as given; the abbreviation checks below disregard surrounding blanks themselves.
 void TLehrer::SetKuerzel(const QString& v) { SetField(FKuerzel, v); }
 // at() throws std::out_of_range for an index outside 0 to 2; a negative index turns into a huge
 // size_t and throws as well.
@@ -114,96 +198,36 @@
 
 bool TLehrer::KuerzelEindeutig(const TtiOID& lehrerId, const QString& kuerzel)
 {
-    try {
-        // The teacher's own row is excluded by id, so saving an unchanged abbreviation does not
-        // collide with itself. Rows of deleted persons are left out and do not block the
-        // abbreviation.
-        TVisQuery q(TPersistenceManager::Instance().Database(),
-                    QStringLiteral("SELECT   COUNT(*) AS Anzahl FROM   lehrer l INNER JOIN person p ON (p.id = l.id) WHERE   (NOT p.Deleted) AND "
-                                   "(l.kuerzel = :Kuerzel) AND (l.id <> :LehrerID)"));
-        q.SetParamString(QStringLiteral("Kuerzel"), kuerzel);
-        q.SetParamInteger(QStringLiteral("LehrerID"), lehrerId.AsInteger());
-        q.Open();
-        // COUNT(*) delivers one row even without a match, so the value 0, not an empty result,
-        // means free.
-        return !q.Eof() && q.FieldAsInteger(QStringLiteral("Anzahl")) == 0;
-    } catch (const Exception& e) {
-        // A lost connection must not let a second holder through.
-        ZeigeModelFehler(QStringLiteral("Fehler beim Verbinden: ") + e.message());
-        return false;
-    }
-}
-
-namespace {
-
-// The prefix's "%" and "_" taken literally in a LIKE pattern.
-QString likePraefix(const QString& praefix)
-{
-    QString s = praefix;
-    // The backslash must be doubled first; done later, it would also double the ones put before
-    // "%" and "_". Example: "A_" becomes "A\_%", which matches "A_1" but not "AB1".
-    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    s.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-    s.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return s + QLatin1Char('%');
-}
-
-} // namespace
-
-// Loads the abbreviations that start with the prefix and picks the first free one in memory: the
-// prefix itself, then the prefix with 1, 2 and so on. Unlike KuerzelEindeutig, the query includes
-// deleted persons, so their abbreviations are avoided too.
+    // The teacher's own row does not count, so saving an unchanged abbreviation does not collide
+    // with itself. Rows of deleted persons do not block the abbreviation either.
+    TKuerzelBelegung belegung(lehrerId, kuerzel);
+    // A lost connection must not let a second holder through.
+    return belegung.Lade() && !belegung.Vergeben(belegung.Gesucht(), false);
+}
+
+// Picks the first free abbreviation: the prefix without surrounding blanks, then the same with 1, 2
+// and so on. Unlike KuerzelEindeutig, it counts deleted persons as holders, so their abbreviations
+// are avoided too.
 QString TLehrer::EindeutigesKuerzel(const TtiOID& lehrerId, const QString& praefix, TtiOID* geloeschterLehrer)
 {
     // Reset before the query, so the caller gets a defined id even when no row matches or the
     // query fails.
     if (geloeschterLehrer)
         *geloeschterLehrer = TtiOID();
-    try {
-        TVisQuery q(TPersistenceManager::Instance().Database(),
-                    QStringLiteral("SELECT   l.kuerzel, l.id, p.deleted FROM   lehrer l INNER JOIN person p ON (p.id = l.id) WHERE   "
-                                   "l.kuerzel LIKE :Praefix"));
-        q.SetParamString(QStringLiteral("Praefix"), likePraefix(praefix));
-        q.Open();
-        QStringList kuerzel;
-        // Position of the teacher's own row in the list; -1, which matches no index, when the
-        // teacher has no such row.
-        int eigene = -1;
-        for (; !q.Eof(); q.Next()) {
-            const QString k = q.FieldAsString(QStringLiteral("kuerzel"));
-            if (TtiOID(q.FieldAsInteger(QStringLiteral("id"))) == lehrerId)
-                eigene = int(kuerzel.size());
-            // Reports just a deleted holder of the prefix itself, ignoring case; a deleted "Be1"
-            // is not reported for the prefix "Be".
-            if (q.FieldAsBoolean(QStringLiteral("deleted")) && k.compare(praefix, Qt::CaseInsensitive) == 0 && geloeschterLehrer)
-                *geloeschterLehrer = TtiOID(q.FieldAsInteger(QStringLiteral("id")));
-            kuerzel << k;
-        }
-        if (kuerzel.isEmpty())
-            return praefix;
-        // Free: not in the list, or only as the teacher's own row.
-        const auto frei = [&](const QString& kandidat) {
-            for (int i = 0; i < kuerzel.size(); ++i)
-                if (i != eigene && kuerzel[i].compare(kandidat, Qt::CaseInsensitive) == 0)
-                    return false;
-            return true;
-        };
-        if (frei(praefix))
-            return praefix;
-        // Example: with "Be", "Be1" and "Be3" held by others, 1 is taken and 2 is free, so the
-        // result is "Be2".
-        for (int i = 1; i < kuerzel.size(); ++i) {
-            const QString kandidat = QStringLiteral("%1%2").arg(praefix).arg(i);
-            if (frei(kandidat))
-                return kandidat;
-        }
-        // Reached when the prefix and every number below the row count are taken. These use up all
-        // rows, so the count itself is free: "Be" and "Be1" are two rows and give "Be2".
-        return QStringLiteral("%1%2").arg(praefix).arg(kuerzel.size());
-    } catch (const Exception& e) {
-        ZeigeModelFehler(QStringLiteral("Fehler beim Verbinden: ") + e.message());
-        return praefix;
-    }
+    TKuerzelBelegung belegung(lehrerId, praefix);
+    // Without the rows the prefix goes back unchecked; the error has been shown by then.
+    if (!belegung.Lade())
+        return belegung.Gesucht();
+    // Reports just a deleted holder of the prefix itself; a deleted "Be1" is not reported for the
+    // prefix "Be".
+    if (geloeschterLehrer)
+        *geloeschterLehrer = belegung.GeloeschterInhaber();
+    // Example: with "Be", "Be1" and "Be3" held by others, 1 is taken and 2 is free, so the result
+    // is "Be2". The loop ends because a row blocks at most one of the numbered candidates.
+    QString kandidat = belegung.Gesucht();
+    for (int i = 1; belegung.Vergeben(kandidat, true); ++i)
+        kandidat = belegung.Gesucht() + QString::number(i);
+    return kandidat;
 }
 
 // A picture in state posEmpty keeps that state; any other state becomes posDelete.
@@ -236,11 +260,11 @@
     // A deleted teacher needs no abbreviation, which also spares the database query.
     if (Deleted())
         return errors.size() == before;
-    // The query runs just for a non-blank abbreviation and uses the trimmed text, so surrounding
-    // blanks do not make it look different.
+    // The query runs just for a non-blank abbreviation. KuerzelEindeutig disregards surrounding
+    // blanks and letter case on both sides, so the text goes there as it stands.
     if (FKuerzel.trimmed().isEmpty())
         errors << TtiObjectError{QStringLiteral("Kürzel"), QStringLiteral("Lehrer : Es wurde kein Kürzel angegeben.")};
-    else if (!KuerzelEindeutig(OID(), FKuerzel.trimmed()))
+    else if (!KuerzelEindeutig(OID(), FKuerzel))
         errors << TtiObjectError{QStringLiteral("Kürzel"), QStringLiteral("Lehrer: Das Kürzel \"%1\" ist schon vergeben.").arg(FKuerzel)};
     FFachStunden->IsValid(errors);
     return errors.size() == before;
